The autopilot tells the main loop how soon it next needs to be stepped, and the loop does not sleep past that time. The autopilot tests step the script by hand and never look at this answer, so a wrong value could delay scripts or keep the loop spinning without any test failing. Please cover the answer for a frame wait, a sleep that is partly over, a `wait_until`, a click that does not settle, a script that has ended with an error, and no script at all. Also show that a loop which sleeps exactly as told gets a script to its quit on time.

`AUTOPILOT_MsUntilStep` is the autopilot's answer to how long the main loop may sleep. The header gives it three kinds of result: 0 when there is work at the next iteration, the milliseconds left of a sleep, and `kAutopilotNoStep` when no script runs or when the script waits out a background period. The present tests call `AUTOPILOT_Step` a fixed number of times and advance the manual clock by hand, so they never ask for that value.

This matters because a wrong answer does not affect a test that steps by hand. If the function returned `kAutopilotNoStep` during a frame wait, the hand-written sequence of steps would still reach the quit, while a real loop could sleep much too long. If it always returned 0, scripts would still work, but the loop would never rest during a sleep. Both faults are in the contract between the autopilot and its caller, so the tests have to look at the value itself.

The natural place to start is `WaitsFramesAndSleepsByTheClock`, because it already goes through a frame wait and a sleep. After the step that reaches `wait(3)`, the answer should be 0, since a frame wait counts iterations and needs the next one. Once the script is in `sleep(100)` and the clock has not moved, the answer should be 100.

At present that test advances the clock by 100 in one go. I split this into 40 and 60 with a step in between. Under the present lines the sleep is only seen at its start and at its end. With the split, the step at 40 must leave `quits_` at 0 and the answer at 60, and the remaining 60 bring the total back to the same 100. The final checks for one quit and exit code 7 stay as they are, so nothing is loosened. I query the value after a step, because the loop also asks once the step is done.

Single values do not show that the value is usable as a whole, so I also want a small main loop in the fixture. `LoopUntilQuit` steps, returns true when the script has quit, and otherwise advances the clock by exactly what `AUTOPILOT_MsUntilStep` says. It must treat `kAutopilotNoStep` separately: adding 0xFFFFFFFF to a wrapping clock would move it back by one millisecond and hide the fault. In that case it returns false. It also takes a maximum number of steps, so an answer that is always 0 ends in a failed check and not in an endless test.

For the loop I use the script `sleep(100)`, `wait(2)`, `sleep(250)`, `quit(5)`. The clock starts at 1000, so the quit must come at 1350: the two sleeps take 350 milliseconds and the frame wait takes none. An answer that is too large pushes the clock past 1350. An answer stuck at 0 leaves the clock at 1000 until the 20 steps are used up, and then `LoopUntilQuit` returns false. I check the time and not the number of steps, because the time is what the header promises and the number of steps depends on how the waits are built inside.

The case without a script gets its own test. Before any start the answer should be `kAutopilotNoStep`. A script that has been loaded but not stepped has its first piece of work due, so the answer is 0. After the step that enters `sleep(100)` it is 100, and `AUTOPILOT_Stop` must bring it back to `kAutopilotNoStep` although the sleep was not over. The script error test already requires that `AUTOPILOT_Running` is false after status 4, so the same expectation of `kAutopilotNoStep` belongs directly after that check.

For `wait_until` I am more careful. Its time-out in the test is 50 milliseconds, and the header does not say whether such a wait is reported as 0 or as the time to its deadline. Probably it is 0, because the condition has to be asked again, but I do not want to fix an internal choice. What the loop needs is that it wakes by the time-out at the latest, so the check is that the answer is at most 50 while the clock stands still.

The click without settling is clearer. That test takes its second step with the application clock standing still and expects the script to go on to its quit. The answer between the two steps therefore has to be 0; any other value would make the loop wait for time that the script does not need. One expectation after the step that runs to the click states this.

I leave two waits out. The background period is ended by `AUTOPILOT_Service`, and which clock it uses would have to be checked first. The interval after an ordinary click counts from the step after it, and the header does not say how it is reported. The change stays within the tests, and it needs no new include, because the function and the constant come from the autopilot header, which the tests already use.

@@ -51,6 +51,21 @@
             return std::string(name) == "missing" ? nullptr : raw;
         };
     }
+    // The main loop in small: after every step the clock runs on by the time
+    // the autopilot names. True once the script has quit; false when it asks
+    // for no step or has not quit after `max_steps`.
+    bool LoopUntilQuit(int max_steps) {
+        for (int i = 0; i < max_steps; ++i) {
+            AUTOPILOT_Step();
+            if (quits_ > 0)
+                return true;
+            const uint32_t wait = AUTOPILOT_MsUntilStep();
+            if (wait == kAutopilotNoStep)
+                return false;
+            now_.Advance(wait);
+        }
+        return false;
+    }
     AutopilotHost host_;
     MTX_QLIST* queue_ = nullptr;
     Exit exit_;
@@ -62,16 +77,43 @@
     ASSERT_TRUE(AUTOPILOT_StartText("autopilot.wait(3) autopilot.sleep(100) autopilot.quit(7)", "t",
                                     host_));
     AUTOPILOT_Step();  // runs to wait(3)
+    EXPECT_EQ(AUTOPILOT_MsUntilStep(), 0u);  // a frame wait needs the next iteration
     AUTOPILOT_Step();
     AUTOPILOT_Step();
     EXPECT_EQ(quits_, 0);
     AUTOPILOT_Step();  // resumes, runs to sleep(100)
     AUTOPILOT_Step();
     EXPECT_EQ(quits_, 0);
-    now_.Advance(100);
+    EXPECT_EQ(AUTOPILOT_MsUntilStep(), 100u);
+    now_.Advance(40);
+    AUTOPILOT_Step();  // too early, the sleep goes on
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(AUTOPILOT_MsUntilStep(), 60u);
+    now_.Advance(60);
     AUTOPILOT_Step();
     EXPECT_EQ(quits_, 1);
     EXPECT_EQ(AUTOPILOT_ExitCode(), 7);
+}
+
+TEST_F(AutopilotTest, LoopThatSleepsAsToldQuitsOnTime) {
+    ASSERT_TRUE(AUTOPILOT_StartText("autopilot.sleep(100) autopilot.wait(2)"
+                                    " autopilot.sleep(250) autopilot.quit(5)",
+                                    "t", host_));
+    EXPECT_TRUE(LoopUntilQuit(20));
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(AUTOPILOT_ExitCode(), 5);
+    // 1000 at the start, then both sleeps; the frame wait takes no time.
+    EXPECT_EQ(now_.NowMs(), 1350u);
+}
+
+TEST_F(AutopilotTest, AsksForNoStepWithoutAScript) {
+    EXPECT_EQ(AUTOPILOT_MsUntilStep(), kAutopilotNoStep);
+    ASSERT_TRUE(AUTOPILOT_StartText("autopilot.sleep(100)", "t", host_));
+    EXPECT_EQ(AUTOPILOT_MsUntilStep(), 0u);  // loaded, its first step is due
+    AUTOPILOT_Step();
+    EXPECT_EQ(AUTOPILOT_MsUntilStep(), 100u);
+    AUTOPILOT_Stop();
+    EXPECT_EQ(AUTOPILOT_MsUntilStep(), kAutopilotNoStep);
 }
 
 TEST_F(AutopilotTest, AssertAndErrorsEndWithTheirStatus) {
@@ -83,6 +125,7 @@
     AUTOPILOT_Step();
     EXPECT_EQ(exit_.status, 4);
     EXPECT_FALSE(AUTOPILOT_Running());
+    EXPECT_EQ(AUTOPILOT_MsUntilStep(), kAutopilotNoStep);
     EXPECT_FALSE(AUTOPILOT_StartText("this is not lua", "t", host_));
 }
 
@@ -94,6 +137,8 @@
     AUTOPILOT_Step();
     AUTOPILOT_Step();
     EXPECT_EQ(exit_.status, -1);
+    // The main loop must be back by the time-out of 50 ms at the latest.
+    EXPECT_LE(AUTOPILOT_MsUntilStep(), 50u);
     now_.Advance(60);
     AUTOPILOT_Step();
     EXPECT_EQ(exit_.status, 3);
@@ -190,6 +235,7 @@
         "autopilot.quit(0)",
         "t", host_));
     AUTOPILOT_Step();  // runs to the click
+    EXPECT_EQ(AUTOPILOT_MsUntilStep(), 0u);
     AUTOPILOT_Step();  // and on, with the application clock standing still
     EXPECT_EQ(exit_.status, -1) << exit_.message;
     EXPECT_EQ(quits_, 1);
